When a connectivity check gets a reply that is not the marker, the reason is always "the server's reply is not the marker". A marker file saved with a byte order mark or a spare blank line therefore looks the same in the debug log as a wrong page. The reason should go on to say how the reply differs, or show the start of its text, on one readable line. Likewise, a request that fails on an HTTP error without any error text should give its status. Verdicts must not change, and the present wording should stay as the beginning of the longer reasons.

In poll(), a reply that has arrived without failing and is not empty goes through bodyIsMarker(). If that returns false, the check concludes with one fixed sentence, "the server's reply is not the marker". The body is at hand at that moment, but reply is a local that goes away when poll() returns, so whatever the reason leaves out is lost to anyone reading the log.

That matters because bodyIsMarker() is strict on purpose. Its comment says that it strips one line ending at most, so "abc\n\n" does not match the marker "abc". A maintainer who uploads such a file sees the right text in an editor and a game that insists it is not connected. The same happens with a UTF-8 byte order mark, which many editors hide. These are mistakes on the server that take a minute to repair once they are named, and the present reason does not name them.

One answer would be to accept these forms in bodyIsMarker(). I reject that, because the rule there is deliberate and the whole body is meant to be the marker; loosening it would change verdicts, and both the tests and the reply fuzzer call that function or depend on it. I want the verdict to stay where it is and only the explanation to grow. So bodyIsMarker() keeps its code, and a separate helper, mismatchReason(), runs only after it has refused a body.

mismatchReason() starts with the present sentence and appends one detail. It first drops a leading byte order mark, remembering that there was one, and then trims spaces, tabs and line endings from both ends. If nothing is left, the reply has no text. If what is left equals the marker, the cause is either the byte order mark or the extra white space. If it equals the marker apart from letter case, the reason says so and quotes the text. Anything else is quoted with "it reads".

Take the marker "abc" and the body "abc\n\n". Today the reason is "the server's reply is not the marker", and the new one is "the server's reply is not the marker: there is extra white space around it". With the body "<html>Sign in</html>\n", today's reason is the same fixed sentence, whereas the new one ends in `: it reads "<html>Sign in</html>"`. The two causes can then be told apart at a glance, and both checks still conclude NotConnected.

A file can have several faults at once, for instance a byte order mark and two line endings. I name one fault rather than build a list, and the byte order mark goes first because it is the hardest to notice. Once it is repaired, the next check reports the white space. The same holds for a reply in the wrong letter case with blanks around it. Each sentence is still true of the body it describes, which is what I care about most in a diagnostic.

Quoting a reply needs some care, since its bytes can be anything. The reason is meant for a debug log, so it should stay on one line and be short. I replace every byte outside printable ASCII with '?', which covers line breaks and control characters inside the text, and I quote at most 40 characters, followed by "..." when the text is longer. A multi-byte UTF-8 character becomes several question marks. That is crude, but it is predictable and never leaves half a character in the log. The comparison against ' ' and '~' gives the right answer whether char is signed or not.

The failure branch has a smaller gap of the same sort. It uses errorText() when there is one and otherwise says only "the request failed", even if the server answered with an error status. HttpRequest offers httpError() and status(), so for an empty errorText() and a status of 503 the reason becomes "the request failed with status 503". I add the status only when httpError() is true, because a network error has no useful status to report. An error text from the client is still passed on as it is.

The new helpers that build a reason return std::string by value, and that suits conclude(), which takes its reason by value too. mismatchReason() works on views into reply->body(), and the local reply holds the request throughout, so those views stay valid until the finished string is built. The letter-case comparison passes unsigned char values to std::tolower, because a negative char there would be undefined behaviour. None of this needs a new member or a change to the class's interface.

What a caller can notice is the longer text from reason(). The existing sentences remain as its beginning, so a reader searching the log for them still finds them. An exact comparison with the old mismatch sentence would no longer hold; the hostile server test only prints the reason alongside its verdict, but whether any other code compares the whole text still has to be checked.

Tests should pin the reason for each kind of mismatch against one marker: a byte order mark, two line endings, a body of blanks only, another letter case and unrelated text. One case should hold a line break and a control byte inside the text, and two should have lengths of exactly 40 and 41 characters, since only the longer one gets "...". An HTTP error with an empty error text should show its status, and one with an error text should show just that text. Every one of these should also assert NotConnected, and a body of "abc\r\n" should still give Connected with an empty reason.

@@ -3,18 +3,29 @@
  * either concludes at once, when something it needs is missing, or takes a request from a list
  * shared by all checks. poll() then leaves the state pending until that request is done, judges
  * the reply once and drops it. Later polls return the stored verdict until start() is called
- * again.
+ * again. A reply that came but is not the marker gets a reason that says how it differs, so that
+ * a badly saved marker file can be told from a wrong page.
  */
 #include "adverts/connectivity_check.h"
 
 #include "adverts/service_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shunter {
 
 namespace {
+
+// How much of a reply that is not the marker its reason quotes.
+constexpr std::size_t MaxQuotedCharacters = 40;
+// What some editors put, unseen, at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view WhiteSpace = " \t\r\n";
 
 // Checks asked for while one is on its way share it: a player reloading a
 // scene against a server that never answers would otherwise start request
@@ -41,6 +52,50 @@
     // A request that is already done has nothing left to share, so it is not listed.
     if (!request->done()) inFlight.push_back({&client, url, request});
     return request;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The start of the text, fit for one line of a log: each byte that is not printable ASCII
+// becomes a '?'.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, MaxQuotedCharacters)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > MaxQuotedCharacters) out += "...";
+    return out;
+}
+
+// Why a body that bodyIsMarker refused is not the marker. Names one fault, the byte order mark
+// before the white space, as it is the harder one to see.
+std::string mismatchReason(std::string_view body, std::string_view marker) {
+    const std::string reason = "the server's reply is not the marker: ";
+    const bool hasByteOrderMark = body.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    if (hasByteOrderMark) body.remove_prefix(ByteOrderMark.size());
+    const std::string_view text = trimmed(body);
+    if (text.empty()) return reason + "it has no text";
+    if (text == marker)
+        return reason + (hasByteOrderMark ? "a byte order mark comes before it" : "there is extra white space around it");
+    if (sameIgnoringCase(text, marker)) return reason + "the letter case differs in " + quoted(text);
+    return reason + "it reads " + quoted(text);
+}
+
+// The client's own words when it has any; otherwise the status, if the server sent an error.
+std::string failureReason(const HttpRequest& reply) {
+    if (!reply.errorText().empty()) return reply.errorText();
+    std::string reason = "the request failed";
+    if (reply.httpError()) reason += " with status " + std::to_string(reply.status());
+    return reason;
 }
 
 }  // namespace
@@ -71,11 +126,11 @@
     // reply alive until it has been judged.
     std::shared_ptr<const HttpRequest> reply = std::move(request_);
     if (reply->failed()) {
-        conclude(false, reply->errorText().empty() ? "the request failed" : reply->errorText());
+        conclude(false, failureReason(*reply));
     } else if (reply->body().empty()) {
         conclude(false, "the server's reply is empty");
     } else if (!bodyIsMarker(reply->body(), marker_)) {
-        conclude(false, "the server's reply is not the marker");
+        conclude(false, mismatchReason(reply->body(), marker_));
     } else {
         conclude(true, {});
     }
@@ -83,7 +138,8 @@
 }
 
 // Strips one line ending at most: "abc\r\n" matches the marker "abc", but "abc\n\n" leaves "abc\n"
-// and does not. The marker itself is not trimmed, and an empty one matches nothing.
+// and does not. The marker itself is not trimmed, and an empty one matches nothing. Near misses
+// stay refused: mismatchReason() only names them.
 bool ConnectivityCheck::bodyIsMarker(std::string_view body, std::string_view marker) {
     if (body.size() >= 2 && body.substr(body.size() - 2) == "\r\n") {
         body.remove_suffix(2);
